Members of a tween sequence act in the order they were added, not the order in which they start. If a tween is given an early start with `Insert` after a later one is already queued, a long tick or `Kill(true)` handles the later tween first. It then reads its start value too soon, and the earlier tween's end value overwrites its result, so the object can stop in the wrong place. Members due in the same step should act in order of start time, and members with equal starts should keep the order they were added. Adding members from callbacks must stay safe.

`Add` puts each new member at the end of `members`, whatever its `start` is, and `Advance` walks that vector by index. As long as starts only grow, list order and time order are the same. `Insert` takes an arbitrary time, so a member that starts at 0 can sit behind one that starts at 1. The check `elapsed < m.start` only decides whether a member is due; it does nothing about the order of two members that are due in the same pass.

Take an object at x = 0 and a sequence with a one-second pause, then an appended linear move B to x = 20 over one second, then a linear move A to x = 10 inserted at 0, also over one second. The list holds B with start 1, then A with start 0. If `Kill(true)` is called before the first tick, `elapsed` becomes 2 and both are due. Today B begins at 0 and applies 20, then A begins at 20 and applies 10, so the object ends at 10. With the list ordered by start, A applies 10 first, B reads 10 and applies 20, and the object ends at 20, as the timeline says.

Ordinary ticks show the same fault. With ticks of 0.75 seconds, the first one leaves x at 7.5. At `elapsed` 1.5 the present code lets B begin from 7.5 and apply 13.75, after which A writes 10, so that frame jumps back. In start order, A writes 10, B begins from 10 and its half progress gives 15.

I want to fix this where members are added, by placing each one behind those that start no later. Sorting inside `Advance` would repeat the work on every tick and would move members while the pass is using their indices. The placement can scan back from the end of the list: an appended tween stops at once, and only an early insert or join walks further. Because the scan stops at an equal start, ties keep the order in which they were added, which joined tweens rely on.

The delicate part is a callback that adds a member during a pass. `Advance` looks members up again by index after calling out, so an insertion at or before the current index would make it mark or call the wrong member. I therefore keep a lower bound, `firstOpen`, which is one past the member being stepped. A member added with an earlier start than that goes directly behind the current one. It still gets its turn in the same pass, as it does today when it lands at the end.

Passes can nest, because a callback may call `Kill(true)`, which enters `Advance` again from index 0. The inner pass must not lower the bound that the outer one depends on, so each pass takes the larger of the bound it found and its own index plus one, and restores the found value at the end. Between passes the bound is 0, and any position is open.

`inStep` also needs care, since it lets a member reuse the progress computed for its predecessor. The new member has to be compared with the one it actually lands behind, not with the last in the list. If another member follows it, that one starts strictly later, so its flag must be cleared. This matters when a callback squeezes an early member between two that shared their timing: a stale flag would hand the second one the newcomer's progress.

One consequence is visible to callers: when two overlapping tweens drive the same value, the one that starts later now has the last word in each step, even if it was added first. Tests should pin down the example above, both through `Kill(true)` and with 0.75-second ticks, and the order of members with equal starts. They should also cover a callback that inserts at time 0 during a pass, checking that the new tween runs in that pass and that each callback still runs once.

@@ -274,7 +274,12 @@
         bool finished = false;
         bool inStep = false; // same start, length and ease as the member before: the same progress
     };
+    // In order of start time; equal starts keep the order in which they were added. Only a member
+    // added during a pass may stand later than its start asks for (see firstOpen).
     std::vector<Member> members;
+    // The first index a new member may take: 0 between passes, and during one the index after the
+    // member being stepped, so that members already visited keep their indices.
+    std::size_t firstOpen = 0;
     float duration = 0;
     // Where Join places its tween. Append and AppendInterval move it; Insert and AppendCallback
     // leave it alone.
@@ -287,22 +292,38 @@
 
     void Add(float start, Tween t) {
         duration = std::max(duration, start + std::max(0.0f, t.duration));
-        // Compared with the last member before the new one is pushed. A mismatch merely means that
-        // the progress is computed afresh.
-        const bool inStep = !members.empty() && !members.back().callback && members.back().start == start &&
-                            members.back().tween.duration == t.duration &&
-                            members.back().tween.ease == t.ease;
-        members.push_back({start, std::move(t), {}, false, false, inStep});
+        // Placed behind every member that starts no later, so that a pass which covers several
+        // members handles them in order of time, however they were added.
+        std::size_t at = members.size();
+        while (at > firstOpen && members[at - 1].start > start) {
+            --at;
+        }
+        // Compared with the member it lands behind. A mismatch merely means that the progress is
+        // computed afresh.
+        const Member* before = at > 0 ? &members[at - 1] : nullptr;
+        const bool inStep = before && !before->callback && before->start == start &&
+                            before->tween.duration == t.duration && before->tween.ease == t.ease;
+        if (at < members.size()) {
+            // The member that now follows starts later than the new one, so it cannot share its
+            // progress, even if it was in step with the member before it until now.
+            members[at].inStep = false;
+        }
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(at),
+                       Member{start, std::move(t), {}, false, false, inStep});
     }
 
     // Advances every member to `elapsed`; returns false if the sequence was killed meanwhile.
-    // A member's action or callback may add members (which moves them), so a member is looked up
-    // again after each call out.
+    // A member's action or callback may add members (which moves them in memory), so a member is
+    // looked up again after each call out; `firstOpen` keeps its index the same.
     bool Advance() {
+        // Not 0 when a callback of a running pass completes the sequence: that pass still relies on
+        // its own index, so this one must not open any place before it.
+        const std::size_t outerOpen = firstOpen;
         bool stepped = false; // the member before was stepped in this pass: `k` and `value` are its own
         float k = 1.0f;
         float value = 0;
         for (std::size_t i = 0; i < members.size() && active; ++i) {
+            firstOpen = std::max(outerOpen, i + 1);
             Member& m = members[i];
             if (m.finished || elapsed < m.start) {
                 stepped = false;
@@ -327,8 +348,8 @@
                 m.finished = true;
                 continue;
             }
-            // Members are visited in list order, so when one long tick covers two queued tweens,
-            // the first applies its end value before the second reads its start.
+            // The list is in order of start time, so when one long tick covers two queued tweens,
+            // the earlier applies its end value before the later reads its start.
             if (!m.begun) {
                 m.begun = true;
                 if (m.tween.action) {
@@ -358,6 +379,7 @@
                 members[i].finished = true;
             }
         }
+        firstOpen = outerOpen;
         return active;
     }
 
